When an ID token has no full name, or only a blank one, the signed-in account is shown under its email address, even if the token carries the person's given and family names. People then see an address where their own name could stand. Please use those two claims to fill the name in that case, and cope with only one of them being present. Names written in Chinese, Japanese or Korean characters should read family name first. A token with a usable full name must keep it exactly as sent, and a token without any name still falls back to the email.

The parser fills claims.name from a single claim, with text_claim(payload, "name"). If the payload has no such claim, or holds a value that is not a string, the field becomes nullopt. The claims given_name and family_name are standard OpenID Connect claims, but nothing in that group of assignments reads them into a field. Whatever they say is lost once the claims leave the parser.

The loss becomes noticeable in check_sign_in_domain. It takes the name when filled(claims.name) is true, and otherwise it copies *claims.email into the name. For a Google account whose token has the two partial names but no full one, SignedInAccount therefore carries the address in both of its fields. The Microsoft path goes through check_id_token_account, which probably reads claims.name in much the same way.

The join belongs in the parser rather than in the account checks. The checks receive IdTokenClaims, which has no fields for the given and family names, and adding fields would mean changing the declaration that other files share. The parser still holds the whole JSON payload, so it can produce a finished name and store it in the existing field. Both providers then benefit from one rule, because both checks work on the same claims structure.

The first rule is that a usable name claim wins without being altered. The new full_name reads it through text_claim and returns it as soon as filled accepts it. It does not trim the returned text, since the present code passes a padded name through as sent and I have no reason to change that. With "name":"Jane Q. Doe" and "given_name":"Jane" in one payload, the field is "Jane Q. Doe" before and after.

A blank name counts as missing for this purpose. That follows the present fallback: filled trims white space before it tests for emptiness, so a name of three spaces already leads to the address. If the given and family names are missing too, full_name returns the original optional. A blank claim then stays blank text and an absent claim stays nullopt, so such a token gives the same claims.name as today.

Take a Google payload with a verified address jane@example.com, the right hosted domain, "given_name":"Jane", "family_name":"Doe" and no name claim. Under the present lines claims.name is nullopt, and the account's name is "jane@example.com". Under the new lines claims.name is "Jane Doe", filled accepts it, and the account's name is "Jane Doe". The email field is "jane@example.com" in both cases, because the join never touches it.

The parts need their own small reader. A part that is absent, that has another JSON type or that consists of white space should contribute nothing, and a padded part should not leave a double space in the middle of the result. trimmed_claim therefore calls text_claim, applies trim_white and returns an empty string in those three cases. With "given_name":" Jane " and "family_name":5 the result is simply "Jane", without a trailing separator, since the second part is empty.

The order of the two parts needs some thought. Given name first suits most Latin-script names, but it reads wrongly for names written in Chinese, Japanese or Korean characters. A payload with given_name "太郎" and family_name "山田" should become "山田 太郎", while the simple rule would give "太郎 山田". As things stand, that account is shown under its address, so getting the order right from the start avoids replacing one awkward display with another.

I could look at the locale claim instead of the characters, but a token need not carry one. It would also describe the person's language preference rather than the way the name is written. Someone may have a Japanese locale and a profile name in Latin letters. The text of the parts is always at hand when it matters, so family_name_first works on that. It wants both parts to begin in one of the listed ranges, so a mixed pair such as "Anna" and "王" keeps the given name first.

UTF-8 makes the range test simple. Its byte order agrees with code point order, and std::string_view compares char data as unsigned bytes. A text is therefore at or above a range's first character and below the character just past the range precisely when its own first character lies inside the range. No decoding is needed. I write the bounds as byte escapes, so that they do not depend on the character set the compiler assumes for literals.

Five ranges cover the practical cases. They are the kana, the main ideographs together with Extension A, the Hangul syllables, the compatibility ideographs and the ideographs of planes 2 and 3. The last two look exotic, yet some Japanese family names are written with variant characters from there, for example "𠮷田", which begins with U+20BB7. I keep a single space between the parts in both orders. Chinese and Korean names are often written without it, but the space shows where the family name ends, and it keeps the result uniform.

The consequences for callers are small. Both access.cpp and sign_in.cpp call parse_id_token_claims and need no changes, because the type and the signature are the same. What they can notice is that claims.name may now hold a joined name where it was absent or blank. The decision on whether an account is admitted does not depend on the name in check_sign_in_domain: the hosted domain, the verified flag and the presence of an email are tested before the name is chosen.

Tests should pin both stages. At the parser, I would cover both parts, each part alone, a padded part, a part of the wrong type, a blank name with and without parts, and a full name that wins over its parts. Order needs a pair in kanji, a pair in Hangul, a mixed pair and one family name beginning with U+20BB7. One further case should go through check_sign_in_domain and expect "Jane Doe" beside the unchanged address, and another without any name should still expect the address in both fields.

@@ -2,8 +2,9 @@
  * Decodes the middle segment of an ID token into claims, then decides whether they belong to an
  * account the setup admits. Parsing insists on sub, iss, aud and exp and leaves the other claims
  * optional, so the account checks decide which of those matter. check_sign_in_domain serves both
- * providers: it settles Google itself and passes Microsoft on to check_id_token_account. Failures
- * travel as text in std::expected.
+ * providers: it settles Google itself and passes Microsoft on to check_id_token_account. A token
+ * without a usable full name gets one joined from its given and family names during parsing, so
+ * both providers share that rule. Failures travel as text in std::expected.
  */
 #include "login/id_token.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <limits>
 
 namespace zonte::login {
@@ -26,6 +28,14 @@
   auto it = payload.find(name);
   if (it != payload.end() && it->is_string()) return it->get<std::string>();
   return std::nullopt;
+}
+
+// The claim without white space at its ends. Empty when the claim is absent, blank or no string, so
+// a caller that joins several claims has one case to test for.
+std::string trimmed_claim(const nlohmann::json& payload, const char* name) {
+  auto text = text_claim(payload, name);
+  if (!text) return std::string();
+  return std::string(trim_white(*text));
 }
 
 std::optional<std::int64_t> integer_claim(const nlohmann::json& payload, const char* name) {
@@ -44,6 +54,51 @@
 }
 
 bool filled(const std::optional<std::string>& text) { return text && !trim_white(*text).empty(); }
+
+// A run of characters as UTF-8: the first one, and the one just past the last.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view past;
+};
+
+// The scripts whose names put the family name first. The bounds are spelled as bytes, so they do
+// not depend on the compiler's character set.
+constexpr std::array<CharacterRange, 5> kFamilyFirstScripts{{
+    {"\xE3\x81\x80", "\xE3\x84\x80"},          // U+3040 to U+30FF, hiragana and katakana
+    {"\xE3\x90\x80", "\xEA\x80\x80"},          // U+3400 to U+9FFF, ideographs with Extension A
+    {"\xEA\xB0\x80", "\xED\x9E\xA4"},          // U+AC00 to U+D7A3, Hangul syllables
+    {"\xEF\xA4\x80", "\xEF\xAC\x80"},          // U+F900 to U+FAFF, compatibility ideographs
+    {"\xF0\xA0\x80\x80", "\xF1\x80\x80\x80"},  // U+20000 to U+3FFFF, the rarer ideographs
+}};
+
+// UTF-8 sorts by code point and string_view compares bytes as unsigned, so comparing the whole text
+// with the bounds places its first character.
+bool begins_in_family_first_script(std::string_view text) {
+  for (const auto& range : kFamilyFirstScripts) {
+    if (text >= range.first && text < range.past) return true;
+  }
+  return false;
+}
+
+// Both parts must agree: "Anna" with a family name in ideographs keeps the given name first.
+bool family_name_first(std::string_view given, std::string_view family) {
+  return begins_in_family_first_script(given) && begins_in_family_first_script(family);
+}
+
+// The "name" claim as sent when it has any text, else the given and family names joined by a space,
+// or the one of them that is there.
+std::optional<std::string> full_name(const nlohmann::json& payload) {
+  auto name = text_claim(payload, "name");
+  if (filled(name)) return name;
+  const std::string given = trimmed_claim(payload, "given_name");
+  const std::string family = trimmed_claim(payload, "family_name");
+  // With nothing to join, an absent name stays absent and a blank one stays blank.
+  if (given.empty() && family.empty()) return name;
+  if (family.empty()) return given;
+  if (given.empty()) return family;
+  if (family_name_first(given, family)) return family + " " + given;
+  return given + " " + family;
+}
 
 // Folds A to Z only, so the result does not depend on the locale.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -94,7 +149,8 @@
   claims.expiry = *exp;
   claims.email = text_claim(payload, "email");
   claims.hosted_domain = text_claim(payload, "hd");
-  claims.name = text_claim(payload, "name");
+  // Joined here, because the claims keep no separate given and family names for the account checks.
+  claims.name = full_name(payload);
   claims.tenant = text_claim(payload, "tid");
   claims.object_id = text_claim(payload, "oid");
   claims.preferred_username = text_claim(payload, "preferred_username");
@@ -113,6 +169,8 @@
     return std::unexpected("Use your " + rule.directory + " account");
   }
   if (!claims.email) return std::unexpected(std::string(kNoEmail));
+  // Parsing has already tried the given and family names, so the email stands in only for a token
+  // that names nobody.
   std::string name = filled(claims.name) ? *claims.name : *claims.email;
   return SignedInAccount{std::move(name), *claims.email};
 }
